Pages shown as plain paragraphs still contain raw markup where a browser shows a character. An accented letter written as "&eacute;" or a German quote written as "&bdquo;" appears as that literal text. Numeric references such as "&#150;" turn into invisible control characters instead of the dash the author meant. A soft hyphen disappears when written as "&shy;" but stays in the text when written as "&#173;" or typed directly. Please show the Latin-1 and Windows-1252 named characters properly, read the numbers 128 to 159 as browsers do, and leave soft hyphens out however they are written.

The purpose of this code is to give a reader the text that a browser would have shown. Tags are one half of that, and character references are the other. The second half is weaker in three related ways: names that are missing from `kEntities`, numbers that are taken too literally, and a soft hyphen whose treatment depends on how it was spelled.

The names come first. `DecodeReference` compares the body of a reference exactly with the names in `kEntities`, and by its own comment it returns 0 when the text is not a reference, so the '&' becomes ordinary text. The last row of the table holds `divide` and `shy`, and no accented letter has an entry. Given "caf&eacute;", the body is "eacute", nothing matches, and the reader sees "caf&eacute;" with the ampersand and semicolon in place. With an entry for 0xE9 the same input gives "café". French, German, Spanish or Nordic text written in this old style would be hard to read today.

I want a boundary for the new names that I can state in one sentence, not a handful of letters picked by taste. Latin-1 is the natural core, because HTML names each character from 0xA0 to 0xFF. I add the Windows-1252 characters that HTML 4 names, which brings in the low German quotes, the single angle quotes, the daggers and letters such as `OElig` and `Scaron`. The full HTML 5 list has more than two thousand names, which is out of proportion for a reader of simple pages, and a linear search through it would be a poor fit.

The exact comparison has to stay, and it now matters more. "&Eacute;" and "&eacute;" are different letters, so folding case would break the new entries. The comment above the table already explains that "&AMP;" stays text, and I extend it to say that upper and lower case letters are separate entries. An unknown name is still left as it was typed.

The numbers are a different problem. The numeric branch builds `value` and hands it straight to `AppendCodepoint`. For "1990&#150;1999" the value is 150, or 0x96, which in Unicode is a control character, so the two years run together or have a box between them, depending on the font. Authors who wrote 150 meant the Windows-1252 en dash. Browsers have long read the range that way, and the HTML standard prescribes it.

So I translate the value just before it is appended. `NumericValue` returns anything outside 0x80 to 0x9F unchanged, and otherwise looks it up in a table of 32 entries. For 0x96 the index is 0x16, which holds 0x2013, and the result is "1990–1999". The hexadecimal form "&#x96;" takes the same path, since both forms end in the same `value`. The clamp to 0x110000 is also unaffected, because that value lies far above the range.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold those same numbers, so such references give what they give today. Inventing a replacement character for them would be a separate decision that nobody needs here. Because one forgotten entry would shift everything after it, or leave the last index past the end, a `static_assert` checks the table's size at compile time.

I keep this translation out of `AppendCodepoint`. That function also serves the named entities, whose values are already proper Unicode, and its job is to write a code point as UTF-16. The Windows-1252 reading is a rule about numeric references alone, so it belongs at the one call where a number from the page is used. Text that really contains a character from that range as UTF-8 bytes is likewise left alone.

The third weakness is the soft hyphen. The named branch skips `AppendCodepoint` when `e.value` is 0xAD, so "co&shy;operate" gives "cooperate". The numeric branch has no such test, so "co&#173;operate" keeps U+00AD in the middle of the word, and so does a page with the character typed directly. Whether the mark is then drawn probably depends on the control that displays the paragraph, and a search for the plain word would miss it in any case.

I could copy the test into the numeric branch, but the directly typed character would still get through. Both kinds of decoded characters and plain text enter the paragraph through `Collector::Text`, so one check there covers the three spellings, and the exception in the named branch can go. `DecodeReference` then simply reports the character it decoded. The check has to come first in `Text`, ahead of the `<pre>` handling, so that preformatted text follows the same rule. Returning at once also leaves the pending space untouched, so "a &shy; b" still gives "a b".

There is one visible consequence: a paragraph whose whole content is "&#173;" holds one invisible character today, and in future it gathers nothing and is left out. That agrees with the promise that empty paragraphs are left out, and "&shy;" alone already behaves this way. The licence view passes a page through this function and takes the paragraphs as they come, so it gains the better text without any change on its side. The signature and the shape of the result stay the same.

Tests should cover both cases of a letter, for example "&Eacute;" and "&eacute;", and a name outside Latin-1 such as "&bdquo;". For numbers I would use the ends of the range: "&#128;" gives the euro sign, "&#159;" gives U+0178, and the neighbours 127 and 160 are not translated. An undefined position such as "&#129;" should keep its value. The soft hyphen needs its named, numeric and direct spellings, each inside a word, plus one inside `<pre>`. A made-up name that stays literal text guards the existing fallback.

@@ -18,9 +18,11 @@
 // result out. Unclosed tags and comments swallow the rest of the text instead of failing.
 constexpr char16_t kNbsp = 0x00A0;
 constexpr char16_t kBullet = 0x2022;
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // Names are held without '&' and ';' and compared exactly, so "&amp;" is known while "&AMP;" stays
-// text.
+// text, and "&Eacute;" and "&eacute;" are two entries. Besides the markup characters the table has
+// the names of Latin-1 and those HTML 4 gives to the other characters of Windows-1252.
 struct Entity {
     std::u16string_view name;
     char32_t value;
@@ -33,7 +35,31 @@
     {u"laquo", 0xAB},   {u"raquo", 0xBB},    {u"bull", 0x2022},  {u"middot", 0xB7},
     {u"deg", 0xB0},     {u"sect", 0xA7},     {u"para", 0xB6},    {u"euro", 0x20AC},
     {u"pound", 0xA3},   {u"yen", 0xA5},      {u"cent", 0xA2},    {u"times", 0xD7},
-    {u"divide", 0xF7},  {u"shy", 0xAD},
+    {u"divide", 0xF7},  {u"shy", 0xAD},      {u"iexcl", 0xA1},   {u"curren", 0xA4},
+    {u"brvbar", 0xA6},  {u"uml", 0xA8},      {u"ordf", 0xAA},    {u"not", 0xAC},
+    {u"macr", 0xAF},    {u"plusmn", 0xB1},   {u"sup2", 0xB2},    {u"sup3", 0xB3},
+    {u"acute", 0xB4},   {u"micro", 0xB5},    {u"cedil", 0xB8},   {u"sup1", 0xB9},
+    {u"ordm", 0xBA},    {u"frac14", 0xBC},   {u"frac12", 0xBD},  {u"frac34", 0xBE},
+    {u"iquest", 0xBF},  {u"Agrave", 0xC0},   {u"Aacute", 0xC1},  {u"Acirc", 0xC2},
+    {u"Atilde", 0xC3},  {u"Auml", 0xC4},     {u"Aring", 0xC5},   {u"AElig", 0xC6},
+    {u"Ccedil", 0xC7},  {u"Egrave", 0xC8},   {u"Eacute", 0xC9},  {u"Ecirc", 0xCA},
+    {u"Euml", 0xCB},    {u"Igrave", 0xCC},   {u"Iacute", 0xCD},  {u"Icirc", 0xCE},
+    {u"Iuml", 0xCF},    {u"ETH", 0xD0},      {u"Ntilde", 0xD1},  {u"Ograve", 0xD2},
+    {u"Oacute", 0xD3},  {u"Ocirc", 0xD4},    {u"Otilde", 0xD5},  {u"Ouml", 0xD6},
+    {u"Oslash", 0xD8},  {u"Ugrave", 0xD9},   {u"Uacute", 0xDA},  {u"Ucirc", 0xDB},
+    {u"Uuml", 0xDC},    {u"Yacute", 0xDD},   {u"THORN", 0xDE},   {u"szlig", 0xDF},
+    {u"agrave", 0xE0},  {u"aacute", 0xE1},   {u"acirc", 0xE2},   {u"atilde", 0xE3},
+    {u"auml", 0xE4},    {u"aring", 0xE5},    {u"aelig", 0xE6},   {u"ccedil", 0xE7},
+    {u"egrave", 0xE8},  {u"eacute", 0xE9},   {u"ecirc", 0xEA},   {u"euml", 0xEB},
+    {u"igrave", 0xEC},  {u"iacute", 0xED},   {u"icirc", 0xEE},   {u"iuml", 0xEF},
+    {u"eth", 0xF0},     {u"ntilde", 0xF1},   {u"ograve", 0xF2},  {u"oacute", 0xF3},
+    {u"ocirc", 0xF4},   {u"otilde", 0xF5},   {u"ouml", 0xF6},    {u"oslash", 0xF8},
+    {u"ugrave", 0xF9},  {u"uacute", 0xFA},   {u"ucirc", 0xFB},   {u"uuml", 0xFC},
+    {u"yacute", 0xFD},  {u"thorn", 0xFE},    {u"yuml", 0xFF},    {u"OElig", 0x152},
+    {u"oelig", 0x153},  {u"Scaron", 0x160},  {u"scaron", 0x161}, {u"Yuml", 0x178},
+    {u"fnof", 0x192},   {u"dagger", 0x2020}, {u"circ", 0x2C6},   {u"Dagger", 0x2021},
+    {u"tilde", 0x2DC},  {u"permil", 0x2030}, {u"sbquo", 0x201A}, {u"lsaquo", 0x2039},
+    {u"bdquo", 0x201E}, {u"rsaquo", 0x203A},
 };
 
 // Elements that end a paragraph where they open or close.
@@ -106,6 +132,23 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// pages that use these numbers mean the Windows-1252 characters, and browsers show those. The five
+// positions that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The code point meant by the number in a reference: "&#150;" is an en dash, U+2013.
+char32_t NumericValue(uint32_t value) {
+    if (value < 0x80 || value > 0x9F) return value;
+    return kWindows1252[value - 0x80];
 }
 
 // Decodes the reference at text[i] == '&'. Returns its length including ';' and the
@@ -134,14 +177,12 @@
             value = value * (hex ? 16 : 10) + d;
             if (value > 0x10FFFF) value = 0x110000;  // stays out of range, no overflow
         }
-        AppendCodepoint(out, value);
+        AppendCodepoint(out, NumericValue(value));
         return semi - i + 1;
     }
     for (const Entity& e : kEntities) {
         if (e.name == body) {
-            // The length is returned even when nothing was appended, so the caller still skips the
-            // reference.
-            if (e.value != 0xAD) AppendCodepoint(out, e.value);  // a soft hyphen shows nothing
+            AppendCodepoint(out, e.value);
             return semi - i + 1;
         }
     }
@@ -151,6 +192,9 @@
 class Collector {
   public:
     void Text(char16_t c) {
+        // A soft hyphen only marks where a word may be divided, so it is dropped here, whether it
+        // was typed directly or came from "&shy;" or "&#173;". A pending space stays pending.
+        if (c == kSoftHyphen) return;
         // Inside <pre> each line feed ends a paragraph, and the carriage return is dropped so that
         // CR LF ends just one. Blanks are kept one by one here, but Break still trims both ends of
         // the line.
